The host safety net test covers only a save that fails half way. It does not show that the host stays quiet when a clerk fills in a new agreement and leaves without clicking OK, so a host that reported a rollback after every visit would still pass. Its check that nothing was committed also compares only row counts, which miss a row that was changed in place. We want the unsaved visit covered on both backends, and in both kinds of visit the rows an agreement is saved in should be shown to be unchanged.

The test drives one story from end to end. The clerk sets the type to Lease, clicks OK, the save fails after its header, and the form stays open with OK disabled. The checks then ask for the words "left a transaction open" and "rolled back" in `err`, and for exactly one fault row whose `ErrorDescription` mentions the rollback. That pins the positive half of the safety net well.

The negative half is missing. A safety net is only right if it acts when there is something to catch and stays still otherwise. As the checks stand, a host that rolled back and recorded a fault after every Show would satisfy the two message checks and the fault count of 1 for this visit. The closing part of the test does count the faults again around another session, but it says nothing about a clerk who has a new agreement filled in and walks away from it.

The second weakness is how "nothing was committed" is measured. While the form is open, `sawHalfSave` compares the number of rows in `agreementregister` with `agreements`. After the session the counts of `agreementregister` and `AgreementDetails` are compared with their starting values. A count notices an extra header row, but it cannot notice an existing row whose values were overwritten.

A small example shows the difference. Suppose the register holds 12 rows and a faulty rollback leaves one of them with a changed type. `countRows` gives 12 before and 12 after, so the present check passes. Comparing the rows themselves gives two lists that differ in one text, so the check fails, and that is the answer I want.

`agrtest::tableRows` already returns every row of a table as sorted text, and its purpose is comparison within one engine, which is exactly this situation. I wrap it in `committedRows`, which opens its own connection, reads `agreementregister`, `AgreementDetails` and `AgreementContents`, and closes again. The table name goes in front of each table's rows, so a row cannot be mistaken for one of the next table, and a mismatch is easier to place.

The separate connection matters. The present code opens `other` for the same reason: another session sees only what is committed, so what the failed save wrote must stay invisible to it while the transaction is open. Opening and closing for each reading also means that no reading connection of mine stays open across the click on OK.

I have to choose when the first snapshot is taken. Taking it before the host starts would also compare anything the host or the module does to these tables on startup, and that has nothing to do with the save. I therefore take `before` in the form, after the type is set and just before OK may be clicked. The snapshot `during` follows right after, and a third reading after the session must equal `before` as well. The count checks against `agreements` and `summaries` stay, so the comparison with the state before the session is not lost.

For the unsaved visit I considered a second test function with its own handler and its own run of the host. Nearly all of it would repeat the first one, and the two would drift apart. Instead the body becomes `leaveNewAgreement(bool save)`, and two slots call it, with true and with false. `QFETCH` works in a function called from a test slot, and the early return on an unavailable backend then leaves the helper, after which the slot has nothing more to do. The new slot gets its rows from `addBackends`, so it runs on SQLite and PostgreSQL like the existing one.

With `save` false everything up to the click is the same, including the type. That is deliberate. The only difference between the two visits is the click on OK, so a difference in what the host reports can be put down to the save. It also gives a firm expectation for the button: `okEnabled` must be true without a click and false after the failed save. The combined flag `failedOpen` therefore becomes two values, `formOpen` and `okEnabled`.

The starting values need some care, because a handler that never reaches the form must not look like a success. `formOpen` starts false, as `failedOpen` did. `okEnabled` starts as `save`, which is the opposite of the expected `!save` in both visits. The two lists both start empty and would compare equal, but the check on `formOpen` comes first and stops the test in that case.

The message check becomes `err.contains(words) == save` for each of the two phrases. With `save` true and an `err` that holds both phrases, each comparison is true, which is as strict as the present conjunction. With `save` false and an empty `err`, the present condition would be false and would reject a correct host, while the new one accepts it. If a stray "rolled back" turned up in that visit, the new check would fail and print `err`. I compare the two phrases only and do not demand an empty `err`, because other warnings on that stream would be no concern of this test.

The fault count follows the same pattern: one rollback row after a failed save and none after an unsaved visit. I keep the filter on `ProcedureName`, the description and the user, since the claim is about the host's rollback report and not about every fault that could be logged.

The check on `aActivityLog` is the one place where I do not carry the expectation over. After a failed save the log must be empty, and that stays as strict as today. In the unsaved visit no rollback takes place, so an entry that the module might write when a form is closed would remain. Whether it writes one still has to be checked, and it is not part of the safety net, so the zero is required only when `save` is true.

The main assumption in the new case is that the form opens its transaction only when OK is clicked. The comment at the top of the test speaks of a save that began its transaction, so this is very probably how the module works. If the form did open one earlier, leaving it unsaved would make the host report a rollback, and it would be right for this test to show it. I extend that opening comment so that it describes both visits.

@@ -1,6 +1,8 @@
 // The host's command run in this process, with a clerk at the module's windows: a save that fails after it
 // began its transaction leaves the transaction open on the host's connection, and the host rolls it back
 // once Show returns and records the fault, so that none of the half-written agreement is ever committed.
+// A clerk who leaves the same form without saving leaves no transaction behind, and the host then rolls
+// back nothing and reports no rollback.
 
 #include "host/commands/commands.h"
 #include "platform/database/connection.h"
@@ -36,6 +38,22 @@
     return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
 }
 
+// The rows of the tables an agreement is saved in, table by table, as a connection of its own sees them:
+// only what is committed.
+QStringList committedRows(const QString &database)
+{
+    platform::Connection reader;
+    reader.Open(database);
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("agreementregister"), QStringLiteral("AgreementDetails"),
+                                 QStringLiteral("AgreementContents")}) {
+        rows << table; // keeps the rows of one table apart from the next one's
+        rows << agrtest::tableRows(reader, table);
+    }
+    reader.Close();
+    return rows;
+}
+
 } // namespace
 
 class tst_HostSafetyNet : public QObject
@@ -44,10 +62,15 @@
 
     QTemporaryDir m_dir;
 
+    // A clerk opens a new agreement, chooses its type, clicks OK if it is to be saved, and leaves.
+    void leaveNewAgreement(bool save);
+
 private Q_SLOTS:
     void initTestCase();
     void failedSaveIsRolledBack_data() { agrtest::addBackends(); }
     void failedSaveIsRolledBack();
+    void unsavedAgreementNeedsNoRollback_data() { agrtest::addBackends(); }
+    void unsavedAgreementNeedsNoRollback();
 };
 
 void tst_HostSafetyNet::initTestCase()
@@ -59,6 +82,16 @@
 
 void tst_HostSafetyNet::failedSaveIsRolledBack()
 {
+    leaveNewAgreement(true);
+}
+
+void tst_HostSafetyNet::unsavedAgreementNeedsNoRollback()
+{
+    leaveNewAgreement(false);
+}
+
+void tst_HostSafetyNet::leaveNewAgreement(bool save)
+{
     AGR_FETCH_URL();
     auto con = agrtest::openFresh(url, true, true);
     if (!con)
@@ -68,8 +101,10 @@
     const int agreements = agrtest::countRows(*con, QStringLiteral("agreementregister"));
     const int summaries = agrtest::countRows(*con, QStringLiteral("AgreementDetails"));
 
-    bool failedOpen = false;
-    bool sawHalfSave = true;
+    bool formOpen = false;
+    bool okEnabled = save; // the wrong answer until the form gives its own
+    QStringList before;    // committed when the clerk is about to click OK
+    QStringList during;    // committed when the clerk is about to leave
     int windows = 0;
     platform::setMsgBoxResponder([](const platform::MsgBoxCall &call) {
         return (call.buttons & 7) == platform::vb::YesNo ? platform::vb::No : platform::vb::OK;
@@ -93,14 +128,14 @@
         auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdok"));
         QVERIFY(type && ok);
         type->setEditText(QStringLiteral("Lease"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        before = committedRows(con->url());
+        if (save)
+            QTest::mouseClick(ok, Qt::LeftButton);
         // The save failed after its header: the form stays with OK disabled, and what it wrote is
-        // invisible to anyone else while the transaction is open.
-        failedOpen = window->isVisible() && !ok->isEnabled();
-        platform::Connection other;
-        other.Open(con->url());
-        sawHalfSave = agrtest::countRows(other, QStringLiteral("agreementregister")) != agreements;
-        other.Close();
+        // invisible to anyone else while the transaction is open. Without a save OK is still enabled.
+        formOpen = window->isVisible();
+        okEnabled = ok->isEnabled();
+        during = committedRows(con->url());
         window->close();
     });
 
@@ -116,22 +151,26 @@
 
     QCOMPARE(status, 0);
     QCOMPARE(windows, 2);
-    QVERIFY(failedOpen);
-    QVERIFY(!sawHalfSave);
-    QVERIFY2(err.contains(QStringLiteral("left a transaction open")) &&
-                 err.contains(QStringLiteral("rolled back")),
-             qPrintable(err));
+    QVERIFY(formOpen);
+    QCOMPARE(okEnabled, !save);
+    QCOMPARE(during, before);
+    // The host reports a rollback after the failed save, and only then.
+    for (const QString &words : {QStringLiteral("left a transaction open"), QStringLiteral("rolled back")})
+        QVERIFY2(err.contains(words) == save, qPrintable(err));
 
-    // Nothing of the failed save was committed, and the fault log says what happened (its row, written
-    // after the rollback, would have gone with the transaction otherwise).
+    // Nothing was committed: the tables hold the very rows they held before the click. After a failed save
+    // the fault log says what happened (its row, written after the rollback, would have gone with the
+    // transaction otherwise); without a save it has no rollback to tell of.
+    QCOMPARE(committedRows(con->url()), before);
     QCOMPARE(agrtest::countRows(*con, QStringLiteral("agreementregister")), agreements);
     QCOMPARE(agrtest::countRows(*con, QStringLiteral("AgreementDetails")), summaries);
-    QCOMPARE(agrtest::countRows(*con, QStringLiteral("aActivityLog")), 0);
+    if (save) // whatever the failed save logged went with its transaction
+        QCOMPARE(agrtest::countRows(*con, QStringLiteral("aActivityLog")), 0);
     QCOMPARE(
         agrtest::countRows(*con, QStringLiteral("aFaultLog"),
                            QStringLiteral("ProcedureName='Show' and ErrorDescription like '%rolled back%' "
                                           "and UserName='clerk'")),
-        1);
+        save ? 1 : 0);
     // The connection is usable again: a second session saves nothing and leaves nothing open.
     const int faults = agrtest::countRows(*con, QStringLiteral("aFaultLog"));
     platform::setModalHandler([](QWidget *window) { window->close(); });
